The `acct` command picks its work by a bare number, and the shell never says what a number means. `acct=?` answers "Tests the accelerometer", and `acct=?4` answers the same, because the number is ignored. Someone at a station has to read the source to learn which number reads the sensor and which one writes to the chip's memory.

A known number behind `acct=?` should give that action's description, with the values it takes, and run nothing. This must cover 0 to 10 and 32. Plain `acct=?`, unknown numbers behind it, and running actions should answer as today.

The gap is in the first branch of `do_aclmr_acct`. When `action` is `DCP_ACTION_TEST`, the function returns "Tests the accelerometer" at once and looks at neither `argc` nor `argv`. So `acct=?`, `acct=?4` and `acct=?32` all get the same sentence, although the last two name something specific. The comment there states this openly: the description is answered without reading any words.

That matters because the command is nothing but numbers. `acct_actions` maps 0 to 10 to handlers by position, and 32 is singled out as `BACKUP`. Some of these only read, while others have an effect. According to `aclmr.h`, `aclmr_offset_calibration` keeps offsets for the next start and `aclmr_nvm_backup` copies the chip's memory into its unit. Trying numbers to see what they do is therefore a poor way to learn them.

The shell already has a place for this. `dcp.h` describes the test form as `name=?...`, says that `argc` is the number of values in the line, and says that for `DCP_ACTION_TEST` a handler prints what help it has, after which the parser adds the usage line. A number behind the question mark should thus arrive as `argv[0]`, as it does when an action is run. I take that from the header's wording, and whether `dcp_parse` really fills the values for the test form still has to be checked with a real line.

The other obvious way is to make plain `acct=?` print all the actions. I decide against it because that answer exists today and stations compare what they receive. Twelve further lines in it could upset a script that expects one. Using a number that is ignored today leaves the plain question exactly as it is.

A new action number for help is no better. Every number whose low 16 bits are outside 0 to 10 and 32 answers `DCP_SYNTAX` now, and a station may rely on that. It would also put help among the actions that do something, when the shell has a separate form for asking.

The descriptions need a home, and the present layout gives them a poor one. A second array of texts beside `acct_actions` would have to be kept in step with it by hand, and 32 would fit in neither, since it is handled by an `if` before the bounds check. Help would then need the same special case again. I prefer one table in which each row holds the number, the handler, the values it takes and the sentence about it.

With the number in the row, the backup is an ordinary entry and the `BACKUP` constant has no purpose left. `find_action` looks a word up in the table and gives null when no row has that number. Running and describing both go through it, so the two can't disagree about which numbers exist. A linear search over twelve rows costs nothing that matters for a command typed or sent over a port.

The explicit numbers bring one new risk. Position used to guarantee that each index was unique, whereas two rows could now carry the same number, and the later one would never be found. A `static_assert` over a small constexpr function that requires rising numbers turns that mistake into a compile error. It also keeps the table in the order a reader expects.

The narrowing has to survive the move. Today the word is cast to `std::uint16_t` before anything is compared, so 65538 selects action 2. That is odd, but it is the present behaviour and not the subject here. The cast goes into `find_action` unchanged, which also means that `acct=?65538` describes action 2, the same action that `acct=65538` runs.

Taking `acct=?4` as the example, the present code returns the general sentence with `DCP_OK`. With the new code, `argc` is 1, `find_action` gives the row for 4, and the value behind the name is "4,x,y,z - Keeps the wanted offsets, in milli-g, for the next start", again with `DCP_OK`. The number and the values stand as they would be typed after `acct=`, so the line doubles as a template. For `acct=?2`, which takes no values, the answer is "2 - Gives the reading x,y,z in milli-g".

A number that has no row needs a decision. `acct=?11` could answer a syntax error, as `acct=11` does, but today it gives the general description with `DCP_OK`. I keep that, because it is harmless and no present answer turns into a failure. The same fallback serves `acct=?` with no value: `argc` is tested before `argv[0]` is read, since the header says that nothing at `argv[argc]` or behind it is defined. Extra values, as in `acct=?4,1,2,3`, don't matter, because only the first word is looked at.

The run path keeps its results. The check of `argc` against 1 and `MOST_VALUES` stays first, and a number without a row still answers `DCP_SYNTAX`. The one difference in order is that the lookup now comes before `value_list_cut`, so an unknown number no longer has its text of values cut up for nothing. That text is a piece of the command line which no handler reads in this case, so the answer is the same.

The sentences follow the comments in `aclmr.h` and not the handler names, because the names can mislead. `acct_store_offset` sounds like a write of offsets, yet the header calls `aclmr_store_offset` the chip's self test, with a bit for each part that failed, or 255 when it isn't started. Action 5 is described that way, with 255 given as 0xff. Each description is far below the 255 characters at which `dcp_printf` cuts a line, so none loses its end.

A test should pin that `acct=?` still answers exactly "Tests the accelerometer", and that `acct=?11` does too. It should check one description with values, such as 4 or 10, and one without, and that `acct=?32` describes the backup while an attached fake driver sees no call at all. On the run side, 0, 10 and 32 should still reach their handlers, and 11, 31 and 33 should still answer a syntax error, since those are the borders that the table now decides by lookup instead of by a bound. The comment at the top of the file describes how the number is chosen, so it has to tell the new arrangement as well.

@@ -1,6 +1,7 @@
 /*
- * Registers the acct command and turns its first word into an action: 32 runs the backup, 0 to 10
- * pick a handler from acct_actions, and any other number answers a syntax error. The optional
+ * Registers the acct command and turns its first word into an action: acct_actions has a row for
+ * each of 0 to 10 and for 32, the backup, and any other number answers a syntax error. Behind
+ * acct=? the same numbers ask what an action does, and nothing is run. When an action runs, the optional
  * second word is a text of values, cut into a value_list that the handlers read as floats or ints.
  * Each handler calls the aclmr layer and answers through dcp_answer or dcp_printf. The samples
  * action builds its text in a heap buffer capped by MOST_MEMORY and sends it raw behind the acct
@@ -23,8 +24,16 @@
 
 // The action and at most one text of values.
 constexpr int MOST_VALUES = 2;
-// Lies beyond acct_actions, so do_aclmr_acct checks it before the bounds check.
-constexpr std::uint16_t BACKUP = 32;
+
+using acct_fn = int (*)(int id, const value_list& list);
+
+// One action of the command: what runs it, and what acct=? tells about it.
+struct acct_action {
+    std::uint16_t number;
+    acct_fn run;
+    const char* values; // as they are typed behind the number; null when it takes none
+    const char* help;
+};
 
 // More than this phone gives to one command, whatever the system promises.
 constexpr std::size_t MOST_MEMORY = 256 << 20;
@@ -47,6 +56,16 @@
         return answer_blank(id, DCP_ERROR);
     dcp_printf(id, "acct", "%f,%f,%f", static_cast<double>(vector[0]), static_cast<double>(vector[1]),
                static_cast<double>(vector[2]));
+    return DCP_OK;
+}
+
+// Begins as the action is typed behind "acct=", so the line serves as a pattern for the call.
+int answer_description(int id, const acct_action& row)
+{
+    if (row.values != nullptr)
+        dcp_printf(id, "acct", "%d,%s - %s", row.number, row.values, row.help);
+    else
+        dcp_printf(id, "acct", "%d - %s", row.number, row.help);
     return DCP_OK;
 }
 
@@ -179,32 +198,67 @@
     return DCP_OK;
 }
 
-using acct_fn = int (*)(int id, const value_list& list);
-
-// By action, from 0.
-constexpr acct_fn acct_actions[] = {
-    acct_stop,       acct_start,     acct_get,      acct_chip_id, acct_calibrate, acct_store_offset,
-    acct_get_offset, acct_rom_state, acct_selftest, acct_temp,    acct_samples,
-};
+// In rising order of the numbers.
+// clang-format off
+constexpr acct_action acct_actions[] = {
+    { 0, acct_stop, nullptr, "Stops the accelerometer" },
+    { 1, acct_start, nullptr, "Starts the accelerometer" },
+    { 2, acct_get, nullptr, "Gives the reading x,y,z in milli-g" },
+    { 3, acct_chip_id, nullptr, "Gives the chip id, 0x0 when not started" },
+    { 4, acct_calibrate, "x,y,z", "Keeps the wanted offsets, in milli-g, for the next start" },
+    { 5, acct_store_offset, nullptr,
+      "Runs the chip's self test, gives a bit for each part that failed, 0xff when not started" },
+    { 6, acct_get_offset, nullptr, "Gives the offsets x,y,z in milli-g" },
+    { 7, acct_rom_state, nullptr, "Gives the state of the ROM" },
+    { 8, acct_selftest, nullptr, "Runs the self test, gives its x,y,z in milli-g" },
+    { 9, acct_temp, nullptr, "Gives the temperature in hex" },
+    { 10, acct_samples, "count,mode,bandwidth",
+      "Gives count samples, each the time since the one before in 100 us and x,y,z" },
+    { 32, acct_backup, nullptr, "Copies the chip's memory into its unit" },
+};
+// clang-format on
+
+// A number given twice would hide the later row from find_action.
+constexpr bool acct_numbers_rise()
+{
+    for (std::size_t i = 1; i < std::size(acct_actions); ++i) {
+        if (acct_actions[i - 1].number >= acct_actions[i].number)
+            return false;
+    }
+    return true;
+}
+static_assert(acct_numbers_rise(), "acct_actions must be in rising order, each number once");
+
+// Null when no action has the number.
+const acct_action* find_action(dcp_word word)
+{
+    // Only the low 16 bits of the word choose the action.
+    const auto number = static_cast<std::uint16_t>(word);
+    for (const acct_action& row : acct_actions) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
 
 int do_aclmr_acct(int id, int action, int argc, const dcp_word* argv)
 {
-    // The test action answers its description without reading any words.
-    if (action == DCP_ACTION_TEST)
+    if (action == DCP_ACTION_TEST) {
+        // Without a number, or with one that no action has, the command itself is described.
+        const acct_action* const asked = argc >= 1 ? find_action(argv[0]) : nullptr;
+        if (asked != nullptr)
+            return answer_description(id, *asked);
         return dcp_answer(id, "acct", "Tests the accelerometer", DCP_OK);
+    }
     if (argc < 1 || argc > MOST_VALUES)
         return answer_blank(id, DCP_SYNTAX);
-    // Only the low 16 bits of the first word choose the action.
-    const auto n = static_cast<std::uint16_t>(argv[0]);
+    const acct_action* const chosen = find_action(argv[0]);
+    if (chosen == nullptr)
+        return answer_blank(id, DCP_SYNTAX);
     value_list list;
     // The second word, when there, is the text of values.
     value_list_cut(&list, argc == MOST_VALUES ? dcp_text(argv[1]) : nullptr);
-    if (n == BACKUP)
-        return acct_backup(id, list);
-    // Numbers from 11 up fall past the end of the 11-entry table and answer a syntax error.
-    if (n >= std::size(acct_actions))
-        return answer_blank(id, DCP_SYNTAX);
-    return acct_actions[n](id, list);
+    return chosen->run(id, list);
 }
 
 // clang-format off
